Some PDF producers write numbers in scientific notation, such as 1.2e-05 or 3E2. The format does not allow this, but it does occur. The lexer ends the number before the letter, so one operand becomes a wrong value followed by a stray token. We want such text to be read as a single real number with the intended value, whether or not it has a decimal point. An e that is not followed by an exponent, as in 5endobj, must keep splitting as it does today. An exponent too large for a double should be reported and still give a finite number.

The number reader accumulates decimal digits, and when the peeked byte is neither a digit nor a '.', it returns an integer at once. After a '.', it adds fraction digits until a byte outside '0' to '9' appears, and then returns a real. No branch looks at an 'e' or 'E', so the letter simply ends the number and stays unread for the next token.

Take "1.2e-05", which is what C-style formatting gives for a small value. The integer loop leaves bigPart at 1, the '.' is consumed, and the fraction loop adds 2 times 0.1. The next peeked byte is 'e', so the result is the real 1.2. The bytes "e-05" are left over and probably come back as a command. The value is wrong by a factor of 100000, and the extra token stands where an operand or operator should be.

The form without a point fails in the same way through the other exit. For "3E2" the loop reads 3, peeks 'E', and returns integer 3 from the else branch, with "E2" left behind. A fix in the fraction part alone would miss "1e-05", which the same formatting produces when the mantissa is a single digit. Both exits therefore need the same check.

The real difficulty is lookahead. An 'e' directly after a digit may also begin a keyword, as in "5endobj" when whitespace is missing, and that text must still give 5 with the keyword intact. An exponent is certain only once a digit follows the letter and its optional sign, so up to three bytes matter, while peekByte shows just one.

The lexer already has a way to return bytes: giveBack puts them in front of whatever is read next, and readByte and peekByte both look there first. So I read the letter and the sign, peek for a digit, and give both back if there is none. For "5endobj" the 'e' is read, 'n' is peeked, and the 'e' goes back. The result is still integer 5, and the next byte read is 'e'.

The alternative is to save position() and restore it with setPosition. I decide against it, because a position belongs to the current stream only, and a number may sit at the end of one content stream with the next bytes in another. Peeking there moves the lexer on, so a saved position would refer to the wrong stream. Given-back bytes do not depend on which stream is current.

giveBack has one side effect. After "5endobj" yields its 5, the underlying stream is one byte further along than before, because the 'e' now waits in the lexer. The next token takes that byte first, so the token sequence is the same. The parser calls setPosition with start + length, probably when it skips over stream data, and by then the given-back bytes should long be consumed. That ordering still deserves a check.

The lookahead and the scaling fit in file-local helpers that take the lexer by reference, since readByte, peekByte and giveBack are all public. That leaves the class declaration alone. The scaling helper works on a non-negative value, and each return site applies the sign as it does now, so "-1.2e-05" needs no separate handling.

For the arithmetic I divide by a positive power when the exponent is negative. 10^5 is exact in a double and 10^-5 is not, so dividing 1.2 by 100000 avoids one rounding that multiplying would add. The new result for "1.2e-05" is a single real of about 0.000012, with nothing left over. For "3E2" it is 3 times 100, the real 300.0.

A number with an exponent becomes a real even when its value is whole. A caller that accepts only isInt will therefore reject "3E2", but getNum returns 300.0 for it. Turning whole results back into integers would raise the question of what to do past 32 bits, and a producer that writes an exponent is formatting a floating-point value anyway. The integer path without an exponent keeps its existing unsigned arithmetic and its return value.

Large exponents need bounds in two places. The digit loop could overflow an int, and the power itself could become infinite, which would also turn "0e999" into zero times infinity, a NaN. I stop the exponent at 308, because 10^308 is the largest power of ten a double holds, and I still consume the remaining digits. A mantissa such as the 12 in "12e308" can still push the product to infinity, so a non-finite result becomes the largest finite double.

Both cases send one message to reportError, because the value is then no longer what the text says. This follows the file's habit of reporting an error and going on with a best-effort value. A very small number such as "1e-400" is treated as 1e-308 and reported too, which is effectively zero for any page. Ordinary exponents stay silent: the notation is not legal PDF, but its meaning is clear and nothing is lost.

One more input needs care: a '.' with no digits on either side. Today ".e5" gives 0.0 and leaves "e5" unread, and there is no mantissa to scale, so I want that to stay. A flag records whether any digit has been read, starting from the byte that begins the digits and set again in the fraction loop. "5.e3" has a digit before the point and so becomes 5000.0.

Tests should pin "1.2e-05", "3E2", "2.5e+3" and a negative mantissa as single real tokens, with the end of input right after each. They should also pin the cases that still split: "5endobj", "5e-" and ".e5". For the limits, "1e999" should give a finite value and exactly one report, and "0e999" should give zero. A number divided between two streams inside its exponent is worth a case too, since both the reads and the give-back cross that boundary.

@@ -3,13 +3,17 @@
  * given-back bytes always read before the current stream. readByte and peekByte move on to the
  * next stream when one runs dry, so a token may straddle two content streams. nextToken skips
  * whitespace and comments and then dispatches on the first byte to the string, hex string, name,
- * number or command readers. Errors are reported with the current stream's position and answered
- * with an error token or a best-effort value rather than stopping.
+ * number or command readers. Numbers with an exponent, as in "1.2e-05", are not legal PDF, but some
+ * producers write them, so they are read as reals. Errors are reported with the current stream's
+ * position and answered with an error token or a best-effort value rather than stopping.
  */
 #include "core/pdf_lexer.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/lexical.h"
 #include "core/pdf_array.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using lexical::hexValue;
+using lexical::isDigit;
 using lexical::isRegular;
 
 inline bool isSpace(int c) { return lexical::isWhite(c); }
@@ -43,6 +48,59 @@
     static constexpr size_t kMaxLength = 0x7fffff00;
     std::string bytes_;
 };
+
+// 10^308 is the largest power of ten a double holds.
+constexpr int kMaxExponent = 308;
+
+// Consumes the 'e' or 'E' of an exponent and its optional sign. Without a digit after them this is
+// no exponent: the bytes are given back, so "5endobj" is still 5 and the command "endobj".
+bool readExponentStart(PdfLexer& lexer, bool* negative) {
+    int letter = lexer.peekByte();
+    if (letter != 'e' && letter != 'E') return false;
+    // peekByte shows one byte only, so the letter and the sign are read to see what follows them.
+    lexer.readByte();
+    std::vector<unsigned char> taken(1, static_cast<unsigned char>(letter));
+    int sign = lexer.peekByte();
+    if (sign == '+' || sign == '-') {
+        lexer.readByte();
+        taken.push_back(static_cast<unsigned char>(sign));
+    }
+    if (!isDigit(lexer.peekByte())) {
+        lexer.giveBack(taken);
+        return false;
+    }
+    *negative = sign == '-';
+    return true;
+}
+
+// Reads the exponent that may follow a number's digits and scales `*value`, which is not negative,
+// by it. Returns false when there is none, with `*value` unchanged and the next byte still unread.
+bool readExponent(PdfLexer& lexer, double* value) {
+    bool negative = false;
+    if (!readExponentStart(lexer, &negative)) return false;
+    int exponent = 0;
+    bool outOfRange = false;
+    while (isDigit(lexer.peekByte())) {
+        exponent = exponent * 10 + (lexer.readByte() - '0');
+        if (exponent > kMaxExponent) {
+            // The remaining digits are still consumed, but the exponent stops growing here, which
+            // keeps both the int and the power of ten in range.
+            exponent = kMaxExponent;
+            outOfRange = true;
+        }
+    }
+    // 10^-n has no exact double, so a negative exponent divides by 10^n instead.
+    double power = std::pow(10.0, exponent);
+    double scaled = negative ? *value / power : *value * power;
+    if (!std::isfinite(scaled)) {
+        // "12e308" passes the largest double although its exponent alone does not.
+        scaled = std::numeric_limits<double>::max();
+        outOfRange = true;
+    }
+    if (outOfRange) reportError(lexer.position(), "Exponent out of range in number");
+    *value = scaled;
+    return true;
+}
 
 }  // namespace
 
@@ -332,6 +390,8 @@
         if (c == '.' || (c >= '0' && c <= '9')) readByte();
         else return PdfObject::makeInt(0);
     }
+    // Only a number with at least one digit, before or after the '.', can have an exponent.
+    bool hasDigits = isDigit(c);
     uint32_t intPart = 0;
     double bigPart = 0;  // the exact value for reals whose integer part passes 32 bits
     while (c >= '0' && c <= '9') {
@@ -343,6 +403,11 @@
         if (c >= '0' && c <= '9') readByte();
         else if (c == '.') { readByte(); break; }
         else {
+            // An exponent makes the number a real even without a '.': "3E2" gives 300.0.
+            double scaled = bigPart;
+            if (readExponent(*this, &scaled)) {
+                return PdfObject::makeReal(negative ? -scaled : scaled);
+            }
             // Negation is done in unsigned arithmetic before the cast: "-7" becomes 0u-7, which
             // casts to -7.
             int32_t v = static_cast<int32_t>(negative ? 0u - intPart : intPart);
@@ -359,7 +424,10 @@
         // "3.25" gives 3 + 2*0.1 + 5*0.01. A trailing '.' as in "5." still yields the real 5.0.
         value += (d - '0') * scale;
         scale *= 0.1;
-    }
+        hasDigits = true;
+    }
+    // ".e5" has no digits to scale, so it stays 0.0 and its 'e' is left for the next token.
+    if (hasDigits) readExponent(*this, &value);
     return PdfObject::makeReal(negative ? -value : value);
 }
 
